The gateway stream benchmark reports what the gateway adds to an event's delay, but gives no sign of how sound that figure is. Stream arrivals whose position the receiver never saw are skipped silently. An event that the receiver gets only by replay is timed late, which makes the gateway look faster than it is. Events that the receiver never gets go unmentioned. Each run should also report the share of stream arrivals that were matched, how many events the receiver got by replay, and how often it was told that events were gone. Existing figures must keep their meaning.

The gateway_adds figures come from a subtraction: an event's arrival on a stream less its arrival at the TEventReceiver that runs beside the gateway. The loop over arrivals looks up each position in direct and pushes a difference into added only when the position is found. When it is not found, the arrival contributes nothing and leaves no trace. A median taken over a small part of the arrivals therefore looks just like one taken over nearly all of them.

Some misses are to be expected. The thread that calls Receive starts when the window opens, and it has to subscribe before it sees anything, while the streams are already open and delivering. Receive also ignores the result of WaitUntilSubscribed, so a subscription that takes long leaves at with few or no entries. At the other end of the window, the loop stops at until, and an event still waiting for Next at that moment is not noted. None of this is wrong for a benchmark, but a reader needs to know how much of the data survives.

The second weakness is in the receiver's loop. It treats anything other than Kind::Event like a time-out and continues, so Resync, Restarted and TooLarge disappear although each of them means that events did not reach the receiver. It also never looks at notice.replayed. TEventReceiver sets that flag on an event handed over again after a gap. The arrival noted for such an event includes the time the receiver needed to notice the gap and ask the server again. Subtracting this late arrival makes the gateway's share too small, or even negative.

Take a window in which the streams deliver positions 501 to 504 once each, and the receiver's subscription takes effect from 503. Under the present lines, added holds two values and the quantiles are computed from them without a hint that half the arrivals are missing. With the new counter the same two values are there, and gateway_adds_matched_pct reads 50. For the second case, suppose position 700 reaches a stream 2 ms after some moment and reaches the receiver by replay 6 ms after it. Both versions put -4000 µs into added, but now receiver_replayed reads 1 and explains the negative value.

I considered leaving replayed events out of at, so that they could not distort the difference. That would change what gateway_adds means and make it hard to compare with figures from earlier runs. It would also hide the cases in which the receiver fell behind, and those are the runs a reader should doubt. So the matching and the samples stay as they are, and the new counters say how far to trust them. TEventReceiver::Replayed() could supply a count as well, but testing notice.replayed where the arrival is noted counts just those events that the loop took before the deadline.

The two receiver counts travel in a small struct, ReceiverGaps, that Receive fills through one more reference parameter, in the same way as it fills at and delays. Streams reads it only after receiver.join(), so it needs no lock. For the notices I count only Resync, Restarted and TooLarge. Disconnected and Reconnected say nothing final about events, because what was missed is asked for again, and either a replay or a Resync follows. The value counts notices and not events, since one Resync can stand for many lost events, and the comment on the field says so.

The share needs a guard for a window without any stream arrivals, where the division would be 0 by 0. It reports 0 there. Several streams can deliver the same position, so the share is taken over arrivals and not over distinct positions, which matches how added is filled. It therefore cannot exceed 100. Because of the subscription at the start and the deadline at the end, a healthy run probably stays somewhat below 100, so I set no threshold and do not fail the run.

The comment at the top of the file lists what is reported, so it has to name the new figures too. There is no unit test for a benchmark like this. A sensible check is a run of the one-agent-each case, which should show a matched share well above 0 and, on an idle machine, probably 0 for both receiver counts. Output that is compared by counter name gains three names and loses none.

@@ -10,7 +10,10 @@
 // start time, in milliseconds) to their arrival, on the streams and
 // through the receiver, median and p99; and what the gateway adds, each
 // event's arrival on a stream less its arrival at the receiver (matched by
-// position), median and p99.
+// position), median and p99. To tell how far that last figure can be
+// trusted: the share of the stream arrivals that were matched, the events
+// the receiver got only by replay (their arrivals are late, so the gateway
+// seems to add less), and the notices it got that events were gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,10 +155,20 @@
   return types;
 }
 
-// The receiver beside the gateway: every event's arrival by position, and
-// the delay of each routing change from its stamp.
+// What kept the receiver from taking each event as it was published.
+struct ReceiverGaps {
+  // Events handed over again after a gap, so later than a stream may have had them.
+  long replayed = 0;
+  // Notices, not events, that something will never be handed over: one Resync may stand for many
+  // events.
+  long gone = 0;
+};
+
+// The receiver beside the gateway: every event's arrival by position, the
+// delay of each routing change from its stamp, and the gaps it met.
 void Receive(const std::string& endpoint, Steady::time_point until, std::unordered_map<std::uint64_t, Steady::time_point>& at,
-             std::vector<double>& delays) {
+             std::vector<double>& delays, ReceiverGaps& gaps) {
+  using Kind = TEventNotice::Kind;
   TEventReceiver receiver(endpoint, UserEventTypes());
   receiver.Start();
   receiver.WaitUntilSubscribed(30000);
@@ -163,9 +176,15 @@
   ZelTAnyEvent event;
   while (Steady::now() < until) {
     // The 100 ms wait lets the loop see the deadline even when no events come.
-    if (!receiver.Next(notice, 100) || notice.kind != TEventNotice::Kind::Event) continue;
+    if (!receiver.Next(notice, 100)) continue;
+    if (notice.kind != Kind::Event) {
+      // A lost connection is not counted: a replay or a Resync follows for what it missed.
+      if (notice.kind == Kind::Resync || notice.kind == Kind::Restarted || notice.kind == Kind::TooLarge) ++gaps.gone;
+      continue;
+    }
     // emplace keeps only the first arrival noted for a position.
     at.emplace(notice.position, Steady::now());
+    if (notice.replayed) ++gaps.replayed;
     if (notice.eventType != PS::USER_ROUTING_STATE_EVENT) continue;
     ZelTEventReader::Read(PS::USER_ROUTING_STATE_EVENT, notice.data.data(), notice.data.size(), event);
     if (const auto* routing = std::get_if<ZelTUserRoutingStateEvent>(&event))
@@ -251,6 +270,7 @@
   }
   std::unordered_map<std::uint64_t, Steady::time_point> direct;
   std::vector<double> directDelays;
+  ReceiverGaps gaps;
   double cpu = 0;
   long resident = 0;
   for (auto _ : state) {
@@ -262,7 +282,7 @@
     const Steady::time_point until = Steady::now() + kWindow;
     // The receiver runs on its own thread while this thread drives the streams, and both stop at
     // the same deadline.
-    std::thread receiver([&] { Receive(simulator.Endpoint(), until, direct, directDelays); });
+    std::thread receiver([&] { Receive(simulator.Endpoint(), until, direct, directDelays, gaps); });
     const double before = ProcessCpuSeconds(gateway);
     io.run_until(until);
     cpu = ProcessCpuSeconds(gateway) - before;
@@ -277,6 +297,12 @@
     if (found != direct.end())
       added.push_back(std::chrono::duration<double, std::micro>(arrival.at - found->second).count());
   }
+  // A share of the arrivals, not of the positions; 0 when nothing arrived. Somewhat below 100 is
+  // normal, since the receiver subscribes only once the window is open.
+  state.counters["gateway_adds_matched_pct"] =
+      arrivals.empty() ? 0.0 : 100 * static_cast<double>(added.size()) / static_cast<double>(arrivals.size());
+  state.counters["receiver_replayed"] = static_cast<double>(gaps.replayed);
+  state.counters["receiver_gone_notices"] = static_cast<double>(gaps.gone);
   const double seconds = std::chrono::duration<double>(kWindow).count();
   long open = 0;
   for (const auto& reader : readers) open += reader->Closed() ? 0 : 1;
